The logical drive acceleration tests promise that the controller cache of exactly the switched array's logical drives follows the mode, but they don't hold the operation to that. The only neighbouring array is on hard disks, so a switch that also hit a second solid-state array would pass. After a refused argument, a failed command or a request for the present mode, only the mode of the first array is compared, so a disturbed cache goes unnoticed. Please cover two solid-state arrays side by side, compare modes and caches in those cases, and show that a failed switch can be repeated successfully.

The operation under test does two things to an array: it changes the acceleration mode, and the array accelerator of its logical drives follows. The comment at the head of the file says the cache of exactly the array's logical drives follows. To check that, a test has to look at both effects on every array after every request, and the present tests do so only in part.

The full cache list is compared after the two real switches in `SwitchesTheArraysLogicalDrivesBothWays`. After the repeated request for the accelerated mode, the only check is that `Text(Arrays(controller)[0], kMode)` is still `kAccelerated`. The comment there says that nothing changes, but a repeat that switched the caches back on would still pass. The loop in `ArgumentsAreChecked` likewise looks only at the mode of the first array, and so does the end of `AFailedCommandIsAFailure`.

The failure case matters most. A switch that changes caches first and then fails on a later step would leave an array that reports its old mode with the caches of the new one. Take the pass towards the accelerated path: the mode is `kIndependent` before and the caches are on. If a faulty implementation ended with the mode unchanged but the first two caches disabled, the present comparison would see `kIndependent` on both sides and accept it. A comparison that includes the caches would see two disabled entries where it expects `kCacheOn`.

The second gap is in the estate itself. `SolidStateEstate` builds one solid-state array and one hard-disk array. The hard-disk array is a weak neighbour, because an implementation that walked all eligible arrays instead of the requested one would skip it and still give the expected list. Only a second solid-state array, one that could be switched just as well, shows that the operation respects the array it is asked for.

I therefore want one value that holds everything a switch may touch: the mode of each array and the accelerator state of each logical drive. `EstateState` holds these two lists, and `StateOf` reads them from a controller. A test then takes the state before a request and compares it with the state after the rescan in a single expectation. The alternative is to add a second `Accelerators` comparison beside every mode comparison, but that would still leave out the mode of the other array, and the next test could easily forget one half again.

For the expected state after a switch I prefer deriving it from the state before over writing out both lists. `WithAccelerated` takes a state and the position of an array, sets that array's mode to `kAccelerated` and marks its logical drives as disabled. Everything else keeps its earlier value, which is precisely the claim to be tested. It also means I need not state what mode text the hard-disk array shows; I only require that the text stays what it was.

The mapping from arrays to logical drives follows from how the estate is built: the first array has two logical drives and the second has one, so positions 0 and 1 belong to the first and position 2 to the second. The existing expectation after the switch already relies on that order. I access the lists with `at`, so if an array or a logical drive goes missing, the test fails with an exception instead of writing out of bounds.

For the second estate I give `SolidStateEstate` a parameter, `secondSolidState`, that is false by default. `Drive` already defaults to `"SAS"` and not solid state, so the existing calls get the same five drives as before. A separate builder would repeat the array layout, and `WithAccelerated` depends on that layout being the same in both estates.

The new test runs once for each of the two arrays. Both start as `kIndependent` with all three caches on. With the first array switched, the expected modes are `kAccelerated` and `kIndependent`, and the caches are disabled, disabled, enabled. With the second array switched, the modes are the other way round and the caches are enabled, enabled, disabled. An implementation that switches every solid-state array would give three disabled entries and fail in both passes, while the present tests, with a single solid-state array, cannot tell the difference.

Running the second array matters separately, because every present switch in these tests goes to position 0. Code that mixed up an array's number with a logical drive's number could look right there. Each pass then switches back and expects the initial state, so the way to independent mode is held to the same rule. I don't accelerate both arrays at once: that would leave no logical drive with its cache on, which is a different situation for the controller and deserves its own decision.

In the failure test I keep the state as loaded in `initial` and the state just before the fault in `before`. In the first pass the two are equal. In the second, `before` must equal `WithAccelerated(initial, 0)`, which I assert so that the setup is known to be right before the fault is set. After the failure, the estate must equal `before`. The fault hits the first command, and the test's own comment describes that command as a read in both directions, so nothing should have been written by then.

The same test is a natural place to repeat the request. The fault covers a single command and the failing operation uses it up, so the same switch should then succeed and leave the state it was meant to reach: the first array accelerated in the first pass, and `initial` in the second. Without this, a failure that left something behind and blocked later switches would go unseen.

No existing check becomes weaker. The explicit cache list after the switch is replaced by `WithAccelerated(initial, 0)`, and since `initial.accelerators` is asserted to be three times `kCacheOn`, the expected value is the same list, with the modes added. The final comparison with `initial` covers the return to `kIndependent`, because that test asserts the starting mode on the same controller. In `ArgumentsAreChecked` the mode check stays and the comparison of the whole state joins it.

A failed comparison of a plain struct would be printed as raw bytes, which helps nobody, so `EstateState` gets a `PrintTo` that shows both lists through `testing::PrintToString`. Equality can be a defaulted `operator==`, since the project's own headers already use `requires` clauses and so need C++20. The standard headers for the stream, string and vector types are included directly. Two comments need mending as well: not every test loads the same estate any more, and the neighbour that `Accelerators` watches is no longer always on hard disks.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "selksim/Control.h"
 #include "tests/discovery/support/DiscoveryBench.h"
 #include "tests/operations/transform/support/SpareEstate.h"
@@ -18,7 +22,7 @@
 using ZavoTest::Succeeded;
 
 // Runs the acceleration operation on the arrays of a simulated controller and judges it by what a
-// fresh discovery then reports. Each test loads the same estate through SolidStateEstate and picks
+// fresh discovery then reports. Each test loads its estate through SolidStateEstate and picks
 // an array by its position. Tests that perform the operation then call Rescan and look the array
 // up again from the controller it returns, so the mode and cache states they compare come from the
 // re-enumerated tree.
@@ -29,19 +33,17 @@
 const char kCacheOn[] = "ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED";
 
 // Drives 0-2 are SAS solid-state drives holding two logical drives; 3 and 4
-// are hard disks holding one.
-DevicePtr SolidStateEstate() {
+// hold one and are hard disks, or solid-state drives as well when asked for.
+DevicePtr SolidStateEstate(bool secondSolidState = false) {
   json drives = json::array();
-  for (unsigned n = 0; n < 3; ++n) drives.push_back(Drive(n, "SAS", true));
-  drives.push_back(Drive(3));
-  drives.push_back(Drive(4));
+  for (unsigned n = 0; n < 5; ++n) drives.push_back(Drive(n, "SAS", n < 3 || secondSolidState));
   // The order here fixes the indexes used below: Arrays(controller)[0] is the solid-state array
-  // with two RAID 5 logical drives, [1] the hard-disk array with one RAID 1.
+  // with two RAID 5 logical drives, [1] the array of drives 3 and 4 with one RAID 1.
   return LoadController(drives, json::array({Array({0, 1, 2}, {"5", "5"}, 10000000), Array({3, 4}, {"1"})}));
 }
 
 // Covers the logical drives of both arrays in one list, so comparing the whole list also catches a
-// change to the hard-disk array or a logical drive that went missing.
+// change to the other array or a logical drive that went missing.
 std::vector<std::string> Accelerators(const DevicePtr& controller) {
   std::vector<std::string> states;
   for (const DevicePtr& drive : LogicalDrives(controller))
@@ -49,11 +51,43 @@
   return states;
 }
 
+// All that a switch may touch: the mode of each array and the cache state of each logical drive.
+struct EstateState {
+  std::vector<std::string> modes;
+  std::vector<std::string> accelerators;
+
+  bool operator==(const EstateState& other) const = default;
+};
+
+// Shows both lists when a comparison fails.
+void PrintTo(const EstateState& state, std::ostream* os) {
+  *os << "modes " << testing::PrintToString(state.modes) << ", accelerators "
+      << testing::PrintToString(state.accelerators);
+}
+
+EstateState StateOf(const DevicePtr& controller) {
+  EstateState state;
+  for (const DevicePtr& array : Arrays(controller)) state.modes.push_back(Text(array, kMode));
+  state.accelerators = Accelerators(controller);
+  return state;
+}
+
+// The state expected once the array at the position is accelerated: its mode and the caches of its
+// own logical drives change, the rest stays as given.
+EstateState WithAccelerated(EstateState state, size_t array) {
+  static const std::vector<std::vector<size_t>> drivesOfArray = {{0, 1}, {2}};
+  state.modes.at(array) = kAccelerated;
+  for (const size_t drive : drivesOfArray.at(array))
+    state.accelerators.at(drive) = "ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED";
+  return state;
+}
+
 TEST(ManageLogicalDriveAcceleration, SwitchesTheArraysLogicalDrivesBothWays) {
   DevicePtr controller = SolidStateEstate();
   // The starting state must hold, or the later comparisons would not show that the switch caused
   // the change.
-  ASSERT_EQ((std::vector<std::string>{kCacheOn, kCacheOn, kCacheOn}), Accelerators(controller));
+  const EstateState initial = StateOf(controller);
+  ASSERT_EQ((std::vector<std::string>{kCacheOn, kCacheOn, kCacheOn}), initial.accelerators);
   DevicePtr array = Arrays(controller)[0];
   ASSERT_EQ(kIndependent, Text(array, kMode));
   ASSERT_EQ("", Unavailable(array, kAcceleration));
@@ -69,21 +103,40 @@
   EXPECT_EQ(kAccelerated, Text(array, kMode));
   EXPECT_EQ((std::vector<std::string>{kAccelerated}),
             DiscoveryTest::Current(Tree(array, kAcceleration), kMode));
-  // The first two entries belong to the switched array and lose their cache; the third, on the
-  // hard disks, must keep it.
-  EXPECT_EQ((std::vector<std::string>{"ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED",
-                                      "ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED", kCacheOn}),
-            Accelerators(controller));
+  // The two logical drives of the switched array lose their cache; the one on the hard disks must
+  // keep it.
+  EXPECT_EQ(WithAccelerated(initial, 0), StateOf(controller));
 
   // Asking for the present mode changes nothing.
   ASSERT_THAT(PerformOn(array, kAcceleration, {{kMode, kAccelerated}}), Succeeded());
   controller = Rescan();
-  EXPECT_EQ(kAccelerated, Text(Arrays(controller)[0], kMode));
+  EXPECT_EQ(WithAccelerated(initial, 0), StateOf(controller));
 
   ASSERT_THAT(PerformOn(Arrays(controller)[0], kAcceleration, {{kMode, kIndependent}}), Succeeded());
   controller = Rescan();
-  EXPECT_EQ(kIndependent, Text(Arrays(controller)[0], kMode));
-  EXPECT_EQ((std::vector<std::string>{kCacheOn, kCacheOn, kCacheOn}), Accelerators(controller));
+  EXPECT_EQ(initial, StateOf(controller));
+}
+
+// Beside a second solid-state array, which could be switched just as well,
+// only the array asked for follows, whichever of the two it is.
+TEST(ManageLogicalDriveAcceleration, LeavesTheOtherSolidStateArrayAlone) {
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n == 0 ? "first array" : "second array");
+    DevicePtr controller = SolidStateEstate(true);
+    const EstateState initial = StateOf(controller);
+    ASSERT_EQ((std::vector<std::string>{kIndependent, kIndependent}), initial.modes);
+    ASSERT_EQ((std::vector<std::string>{kCacheOn, kCacheOn, kCacheOn}), initial.accelerators);
+    // Both could be switched, so the other one is spared by choice and not for want of support.
+    for (const DevicePtr& array : Arrays(controller)) ASSERT_EQ("", Unavailable(array, kAcceleration));
+
+    ASSERT_THAT(PerformOn(Arrays(controller)[n], kAcceleration, {{kMode, kAccelerated}}), Succeeded());
+    controller = Rescan();
+    EXPECT_EQ(WithAccelerated(initial, n), StateOf(controller));
+
+    ASSERT_THAT(PerformOn(Arrays(controller)[n], kAcceleration, {{kMode, kIndependent}}), Succeeded());
+    controller = Rescan();
+    EXPECT_EQ(initial, StateOf(controller));
+  }
 }
 
 TEST(ManageLogicalDriveAcceleration, ArgumentsAreChecked) {
@@ -95,6 +148,7 @@
       {{{kMode, "ATTR_VALUE_ACCELERATION_MODE_FASTEST"}}, "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
   };
   DevicePtr controller = SolidStateEstate();
+  const EstateState initial = StateOf(controller);
   // With no arguments the mode is missing; with an unknown value it is invalid. Both results must
   // name the mode as the argument at fault.
   for (const auto& c : cases) {
@@ -104,6 +158,7 @@
     // The controller from this rescan also serves the next case, so the estate is loaded once.
     controller = Rescan();
     EXPECT_EQ(kIndependent, Text(Arrays(controller)[0], kMode));
+    EXPECT_EQ(initial, StateOf(controller));
   }
 }
 
@@ -121,15 +176,17 @@
   for (const bool toAccelerated : {true, false}) {
     SCOPED_TRACE(toAccelerated ? "to accelerated" : "to independent");
     DevicePtr controller = SolidStateEstate();
+    const EstateState initial = StateOf(controller);
     // The way back needs an accelerated array first. This happens before the fault is set, since
     // the setup's own commands would otherwise use it up.
     if (!toAccelerated) {
       ASSERT_THAT(PerformOn(Arrays(controller)[0], kAcceleration, {{kMode, kAccelerated}}), Succeeded());
       controller = Rescan();
     }
-    // Independent in the first pass and accelerated in the second: the mode a failed switch has to
-    // leave in place.
-    const std::string before = Text(Arrays(controller)[0], kMode);
+    // Independent in the first pass and accelerated in the second: the modes and caches a failed
+    // switch has to leave in place.
+    const EstateState before = StateOf(controller);
+    ASSERT_EQ(toAccelerated ? initial : WithAccelerated(initial, 0), before);
     SelkSim::Control::Fault fault;
     fault.sense = SelkSim::Control::SenseData(0x05, 0x24);
     // The fault covers a single command, so it is set immediately before the operation it is meant
@@ -139,7 +196,14 @@
                                                    {{kMode, toAccelerated ? kAccelerated : kIndependent}});
     EXPECT_FALSE(result.IsSuccess());
     controller = Rescan();
-    EXPECT_EQ(before, Text(Arrays(controller)[0], kMode));
+    EXPECT_EQ(before, StateOf(controller));
+
+    // The fault is used up: the same switch, asked for again, goes through.
+    ASSERT_THAT(PerformOn(Arrays(controller)[0], kAcceleration,
+                          {{kMode, toAccelerated ? kAccelerated : kIndependent}}),
+                Succeeded());
+    controller = Rescan();
+    EXPECT_EQ(toAccelerated ? WithAccelerated(initial, 0) : initial, StateOf(controller));
   }
 }
 
